The settings store can lose everything the user has saved. A file that exists but cannot be opened or read is treated like a missing one, so creating a key replaces it with a nearly empty store. A file with one bad line is replaced the same way, and its text is gone. The store can also grow past the size it accepts when reading, after which it counts as damaged.

Calls that would change an unreadable store should fail with access denied. A damaged store should be kept beside the new one, with a small fixed number of such files being enough. A write that makes the store too large should fail and leave the old file alone.

Every call works on a fresh copy of the file, so whatever `load` makes of that file decides what the next write puts back. At present `load` returns true on every path, and its comment says that callers do not look at the result. A missing file, a file that cannot be opened and a file that does not parse all become an empty `HostRegStore`. That is harmless for a lookup, but it is dangerous for a call that goes on to save.

The dangerous caller is `host_reg_create_key`. When `find_key` does not find the path, it adds the key to the loaded copy and calls `save`. If the copy is empty only because the file could not be read, the new file holds the requested key and its parents and nothing else. Replacing a file by rename needs write permission on the directory and not on the file itself, so an unreadable store does not stop this.

Take a store that holds ten keys and whose mode has become 0200, with the launcher running as an ordinary user. `fopen` fails with `EACCES`, `load` leaves no keys, and creating `Software\Games` writes a store with just `Software` and `Software\Games`. The ten keys are gone, and the call reports success. After the change `load` answers `Unreadable`, the call returns `HOST_ERROR_ACCESS_DENIED`, and the file is not touched.

A related gap is a read that fails partway. `fread` returns 0 for an error just as it does at the end of the file, and `load` does not call `ferror`. The text read so far then goes to the parser, and a prefix that happens to end at a usable place passes as a complete store. A later save would drop the rest. Checking `ferror` before `fclose` puts this case under `Unreadable` as well.

So `load` has to say which case it met. I give it a three-way result: `Sound`, `Damaged` or `Unreadable`. Only `ENOENT` counts as no store yet, and it stays `Sound` with no keys, because a first run must still be able to create the file. Any other open failure leaves the contents unknown. Reading the text moves into a helper of its own, so that `load` is left with parsing and with clearing a partly filled copy.

A damaged file needs different treatment from an unreadable one. Refusing every write would leave the user stuck until somebody repairs the file by hand, and the interface promises that a damaged file counts as an empty store. I keep that promise and preserve the old text instead: before the new store is saved, the damaged file is renamed to a name beside it. Salvaging the good lines would be another way, but it would change what the parser accepts, and it could give a key only some of its values.

For example, the file may hold `key Software\Games` followed by a mistyped line `valeu 1 41 dir`. The parser rejects the text, so today creating `Software\Other` overwrites it, and the user cannot even look up what the value was. With the change the call still succeeds and the new store has the same contents as before, but the old text is now in a file whose name ends in `.damaged1`, where the typing mistake can be found and corrected.

One fixed name would let a second accident destroy the first copy, which is likely to be the one with the most settings in it. An unlimited series of names could fill the directory if something keeps damaging the store. I settle on four names and take the first free one. If all four are taken, the fourth is replaced, so the three oldest copies stay. `lstat` fits the test because it also sees a symbolic link whose target is missing.

The order inside `host_reg_create_key` matters. `add_key_with_parents` can fail, so it runs first, and the damaged file is moved only once there is something to write. If the move fails, the call returns `HOST_ERROR_ACCESS_DENIED` without saving. If the move succeeds and `save` then fails, or the process dies between the two, there is no store under the usual name. Readers treat that as a store without keys, which is also how they treat the damaged file, and its text is safe under the new name.

The third way to lose the settings comes from our own writes. `load` rejects a text longer than `HOST_REG_MAX_FILE`, which is 4194304 bytes, but `save` never compares the length of what it writes with that limit. A value may hold 65536 bytes, which take 131072 hex digits in the file. Thirty-two binary values of that size need 4194304 digits before a single key line or type is counted, although 32 is far below the limit of 256 entries.

Under the present code the write of the thirty-second value goes through, and the next call finds a file that is too long and sees no keys at all. The new test in `save` formats the text first and returns false if it is longer than `load` accepts, before any directory or temporary file is made. A text of exactly the limit still passes, which matches the comparison on the reading side. For `host_reg_set_value` the failed save probably turns into `HOST_ERROR_ACCESS_DENIED`, as it does in `host_reg_create_key`.

`host_reg_set_value` and `host_reg_delete_key` cannot wipe a store that failed to load, because an empty copy holds no key to change. Their answers are still misleading. With an unreadable file, setting a value reports `HOST_ERROR_KEY_DELETED`, and deleting a key treats it as not found, though the key may well be there. Both now return `HOST_ERROR_ACCESS_DENIED` as soon as `load` reports `Unreadable`. A damaged file keeps its present answers in both, and neither call needs to move it.

The lookup calls can go on ignoring the result, since they write nothing. Creating the root, or a key that already exists, also needs no write, so I test for `Unreadable` only inside the branch that adds a key. The launcher already gives up recording its install state when creating its key fails, so it should cope with the new refusal. The comment at the top of the file needs a few sentences on the new rules.

Tests should cover a store with one bad line: creating a key succeeds, and the old text is found byte for byte under the first free name. A second damaged store must not disturb the first copy. Large binary values written until one is refused should leave every earlier value readable. For the unreadable case, a directory at the store's path is more dependable than file permissions, which do not bind a test run as root. Setting a value through a handle opened before the path was switched should then give `HOST_ERROR_ACCESS_DENIED`.

@@ -5,6 +5,11 @@
  * store's contents are not held between calls: what is shared is the file's path and the table of
  * open handles, which holds paths rather than pointers. A handle can therefore outlive its key,
  * and value calls then answer HOST_ERROR_KEY_DELETED.
+ *
+ * A write must not destroy settings that the load before it failed to understand. A file that is
+ * there but cannot be read looks empty to the calls that only look something up, while a call that
+ * would change it answers HOST_ERROR_ACCESS_DENIED. A damaged file counts as an empty store, but
+ * it is renamed and kept when a new store takes its place.
  */
 #include "host/win_registry.h"
 
@@ -116,13 +121,21 @@
     return true;
 }
 
-// Returns true on every path, with an empty store for a missing or damaged file, so callers do not
-// look at the result.
-bool load(HostRegStore& s) {
-    s.keys.clear();
+// What load found at the store's path.
+enum class StoreState {
+    Sound,      // a store, or no file yet, which counts as a store without keys
+    Damaged,    // a file that was read but is not a store
+    Unreadable, // a file that could not be opened or not be read to its end
+};
+
+// Reads the store's file into text, without looking at what the text says. Damaged here means only
+// that the file is too long.
+StoreState read_store_text(std::string& text) {
+    text.clear();
     FILE* f = std::fopen(host_reg_store().c_str(), "rb");
-    if (!f) return true; // no store yet: no keys
-    std::string text;
+    // Only a missing file stands for an empty store. After any other failure, such as a denied
+    // permission, nobody knows what the file holds.
+    if (!f) return errno == ENOENT ? StoreState::Sound : StoreState::Unreadable;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
@@ -131,10 +144,24 @@
         // test below then rejects the text.
         if (text.size() > HOST_REG_MAX_FILE) break;
     }
+    // fread gives 0 for an error as well as for the end of the file. The part read before an error
+    // could pass for a whole store, so it must not be used.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // A damaged store holds no keys; the next write replaces it with a sound one.
-    if (text.size() > HOST_REG_MAX_FILE || !host_reg_parse_store(text, s)) s.keys.clear();
-    return true;
+    if (failed) return StoreState::Unreadable;
+    return text.size() > HOST_REG_MAX_FILE ? StoreState::Damaged : StoreState::Sound;
+}
+
+// Leaves s without keys unless the store is sound. Calls that only look something up may ignore the
+// result; a call that saves afterwards must not.
+StoreState load(HostRegStore& s) {
+    s.keys.clear();
+    std::string text;
+    StoreState state = read_store_text(text);
+    if (state == StoreState::Sound && !host_reg_parse_store(text, s)) state = StoreState::Damaged;
+    // The parser leaves the keys above the bad line in s.
+    if (state != StoreState::Sound) s.keys.clear();
+    return state;
 }
 
 bool make_parent_dirs(const std::string& file) {
@@ -147,13 +174,36 @@
     return true;
 }
 
+// How many damaged stores are kept beside the store.
+const int MAX_DAMAGED = 4;
+
+// Renames a damaged store, so that the next save does not destroy text that could still be repaired
+// by hand. A crash before that save leaves no store, which reads as empty just as the damaged one
+// did. Only host_reg_create_key needs this: the other changing calls find no key in an empty store
+// and end before they save.
+bool set_damaged_aside() {
+    const std::string& file = host_reg_store();
+    std::string kept;
+    // Takes the first free name. With none free the last one is replaced, so the oldest copies
+    // stay.
+    for (int i = 1; i <= MAX_DAMAGED; ++i) {
+        kept = file + ".damaged" + std::to_string(i);
+        struct stat st;
+        if (::lstat(kept.c_str(), &st) != 0 && errno == ENOENT) break;
+    }
+    return std::rename(file.c_str(), kept.c_str()) == 0;
+}
+
 // Written to a temporary file beside the store and renamed, so that a crash
 // leaves the old store or the new one, never half of one.
 bool save(const HostRegStore& s) {
     const std::string& file = host_reg_store();
+    std::string text = host_reg_format_store(s);
+    // load takes a longer file for a damaged one, so writing it would lose every key. Large values
+    // reach this limit well before the store has HOST_REG_MAX_ENTRIES entries.
+    if (text.size() > HOST_REG_MAX_FILE) return false;
     if (!make_parent_dirs(file)) return false;
     std::string tmp = file + ".tmp";
-    std::string text = host_reg_format_store(s);
     // The temporary file sits in the same directory because rename cannot cross file systems.
     // O_TRUNC drops whatever an interrupted save left there.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -344,10 +394,15 @@
     std::string path = join(base, subkey);
     if (!valid_path(path)) return HOST_ERROR_INVALID_PARAMETER;
     HostRegStore s;
-    load(s);
+    StoreState state = load(s);
     // An existing key is only opened, without writing the file.
     if (!path.empty() && !find_key(s, path)) {
-        if (!add_key_with_parents(s, path) || !save(s)) return HOST_ERROR_ACCESS_DENIED;
+        // The file may hold this key and others; saving now would replace them all.
+        if (state == StoreState::Unreadable) return HOST_ERROR_ACCESS_DENIED;
+        if (!add_key_with_parents(s, path)) return HOST_ERROR_ACCESS_DENIED;
+        // Moved only now, when there is a new store to take its place.
+        if (state == StoreState::Damaged && !set_damaged_aside()) return HOST_ERROR_ACCESS_DENIED;
+        if (!save(s)) return HOST_ERROR_ACCESS_DENIED;
     }
     // find_key cannot return null here: the key was either found or just added.
     if (!path.empty()) path = find_key(s, path)->path;
@@ -393,7 +448,8 @@
         return HOST_ERROR_INVALID_PARAMETER;
     if (path.empty()) return HOST_ERROR_ACCESS_DENIED; // the root holds no values
     HostRegStore s;
-    load(s);
+    // The key may well be in a file that cannot be read, so it must not be reported as deleted.
+    if (load(s) == StoreState::Unreadable) return HOST_ERROR_ACCESS_DENIED;
     HostRegEntry* k = find_key(s, path);
     if (!k) return HOST_ERROR_KEY_DELETED;
     HostRegValue v{n, type, size ? std::string(reinterpret_cast<const char*>(data), size) : std::string()};
@@ -425,7 +481,8 @@
     std::string path = join(base, subkey);
     if (!valid_path(path)) return HOST_ERROR_INVALID_PARAMETER;
     HostRegStore s;
-    load(s);
+    // As in host_reg_set_value: an unreadable file does not show that the key is missing.
+    if (load(s) == StoreState::Unreadable) return HOST_ERROR_ACCESS_DENIED;
     // The list's size stands for "not found". The scan runs over the whole list, and a subkey at
     // any depth ends the call before anything is erased.
     size_t at = s.keys.size();
